Reading the reference drawing scripts and grids reports success even when a file is damaged. A script argument that is not a number silently drops the rest of its line. An unknown operation, too few numbers, or a point count that disagrees with its coordinates is kept as it stands. A case without a usable size, a block without its "end", and a grid whose rows do not fit the size of its case also go through. The reads should return false for all of these, so that a bad data file is not mistaken for a drawing error. Well-formed files must load as before.

The reader accepts almost anything that sits between a "case" line and an "end" line. That is awkward for reference data, because the whole point of these files is to be the trusted side of a comparison. If the file is damaged and the read still returns true, the mismatch surfaces later as a wrong pixel, and whoever investigates starts in the drawing surface instead of in the text file.

The clearest case is the argument loop, `while (words >> v) op.args.push_back(v);`. It stops at the end of the line and at the first thing that is not an integer, and nothing afterwards tells the two apart. For `lineto 5 x 9` the present lines store an op named `lineto` with the single argument 5. The player probably trips over the missing second number, far from the line that caused it. With the new lines, `ReadNumbers` meets `x`, fails to parse it, and the read returns false.

The point lists have a quieter form of the same problem. The loop in `points` starts at index 1 and takes pairs while `i + 1 < op.args.size()`, so it never compares the leading count with what follows. Take `polygon 3 0 0 5 0 5`, where the last y has been lost. The arguments are six numbers, the loop yields (0,0) and (5,0), and the leftover 5 disappears. The figure that gets drawn has two points although the script says three.

My fix is to make the reader refuse such an op, not to make the player cope with it. `PlayGdiScript` returns void, so it has no ordinary way to report a bad script, while the read functions already return a bool for exactly this purpose. `GdiReferenceTest.cpp` joins the results of its four reads into `results.loaded`, so a false from any of them reaches the test without a change there.

To judge an op, the reader needs to know the names and how many numbers each one takes. I put that in a small table, `kOpShapes`, with a flag for the two ops whose first number is a count. The alternative is a chain of name comparisons inside the reader, which would repeat the structure of the player and be harder to compare with it. The cost is that a new op has to be entered in the table as well as in the player, and the comment on the table says so.

For ordinary ops, `FitsShape` asks for at least the listed numbers and does not object to more. Surplus numbers are stored today, and I have no reason to believe they are always a mistake, so I leave them accepted. For counted ops the check is exact, because the line itself states how many points it has. A correct list has an odd number of arguments, and half of that, rounded down, must equal the first one. The triangle `3 0 0 5 0 5 5` has seven arguments and 7 / 2 is 3, so it passes. The damaged polygon has six and fails on parity. Comparing with half the size also avoids doubling a count that may be absurdly large.

Two kinds of harmless line need care, because stricter parsing could easily reject them. A trailing comment such as `moveto 1 2 # start` works today only because the integer loop stops at the `#`. `ReadNumbers` therefore treats a word that begins with `#` as the end of the arguments. A script line made only of spaces is not empty, so it gets as far as the op code with an empty `word` and is stored as an op without a name. The table would refuse that, so I skip it explicitly next to the comment test.

Each argument is now taken as a whole word and parsed on its own. This matters for input like `5x`, where the old extraction takes 5 and leaves the `x` behind. After a successful extraction, `digits.eof()` holds only when the number used up the entire word, so `5x` is rejected while `-5` and `+5` still parse. It builds one extra stream per number, which I consider acceptable for a test reader.

The "case" line has the same weakness. The sizes are extracted and never checked, so `case dot 10` produces a case of width 10 and height 0. For scripts I now require the extraction to succeed and both sizes to be positive. I do not apply this to grid files. There the sizes on the header line are not used for anything, and it is enough to measure the rows against the size that the script gave.

That measurement happens in two places. A row is checked as it arrives, against `current->width`, and the number of rows is checked at "end", against `current->height`. Suppose a case is 4 by 3 and its grid holds only `....` and `.##.` before "end". Today those two rows are stored and the read goes on. With the change, 2 differs from 3 and the read fails. Grid rows are still taken before the comment test, so a row that starts with a black pixel remains a row.

A missing "end" shows itself in one of two ways. Either another "case" line arrives while `current` still points at a case, or the file runs out with the block open. The first now returns false before `fresh` is reset. The second is covered by the final return, which asks for `current` to be null. That return also checks `in.bad()`, since `getline` ends the loop in the same way for an input error as for the end of the file.

On failure the cases gathered so far stay in the vector. I see no need to roll them back, because a caller that gets false should not use the result. Lines between blocks also remain ignored, as the comment above `ReadBlocks` describes. The one thing that still has to be checked is the data itself: the existing files should satisfy these rules, since they follow the same block format, but a stray op name or a wrong count in them would now stop the load.

A test should pin both directions. Small files with `lineto 5 x 9`, the six-number polygon, an unknown op name, a missing height, a missing "end" and a grid that is one row short should each make the read return false. Beside them, a script with a trailing comment, a line of spaces and CRLF line ends should load and give the same ops and rows as its plain version, apart from the nameless op that the line of spaces produces today.

@@ -6,11 +6,63 @@
 
 namespace {
 
+// The ops a script may hold, each with how many numbers PlayGdiScript needs from it. An op added
+// to the player has to be added here too, or the reader refuses the script. For a counted op the
+// first number says how many points follow.
+struct OpShape {
+  const char* name;
+  std::size_t args;
+  bool counted;
+};
+
+constexpr OpShape kOpShapes[] = {
+    {"pen", 1, false},
+    {"nullpen", 0, false},
+    {"brush", 0, false},
+    {"nullbrush", 0, false},
+    {"moveto", 2, false},
+    {"lineto", 2, false},
+    {"polyline", 1, true},
+    {"polygon", 1, true},
+    {"rect", 4, false},
+    {"ellipse", 4, false},
+    {"fillrect", 4, false},
+};
+
+// True for a known op with enough numbers. Surplus numbers are let through, except in a counted
+// op, where the points have to agree with the count.
+bool FitsShape(const GdiOp& op) {
+  for (const OpShape& shape : kOpShapes) {
+    if (op.name != shape.name) continue;
+    const std::size_t given = op.args.size();
+    if (given < shape.args) return false;
+    // The count and n pairs make 2n + 1 numbers, so half of them, rounded down, is n.
+    return !shape.counted || (given % 2 == 1 && op.args[0] == static_cast<int>(given / 2));
+  }
+  return false;
+}
+
+// Reads the numbers up to the end of the line or a trailing comment. False if any other word is
+// not a whole number from its first character to its last.
+bool ReadNumbers(std::istringstream& words, std::vector<int>* numbers) {
+  std::string word;
+  while (words >> word) {
+    if (word[0] == '#') return true;
+    std::istringstream digits(word);
+    int v = 0;
+    if (!(digits >> v) || !digits.eof()) return false;
+    numbers->push_back(v);
+  }
+  return true;
+}
+
 // Turns text blocks into cases and then drives a drawing surface from their ops. One line loop
 // serves both kinds of file: scripts append new cases, while expected grids fill the rows of cases
 // already in the vector, so the scripts have to be read first. `current` is the case being filled
 // and is null between blocks, where lines are ignored. It points into the vector, and the
 // push_back that could move the elements also sets it anew.
+// A block that breaks the format fails the whole read. Otherwise the damaged case would be played
+// and compared, and the fault would look like one of the drawing surface.
 bool ReadBlocks(const std::string& path, bool scripts, std::vector<GdiCase>* cases) {
   std::ifstream in(path);
   if (!in) return false;
@@ -25,9 +77,13 @@
     std::string word;
     words >> word;
     if (word == "case") {
+      // The block before this one has no "end".
+      if (current != nullptr) return false;
       fresh = GdiCase{};
       words >> fresh.name >> fresh.width >> fresh.height;
       if (scripts) {
+        // Only the script's size counts; the grid rows are measured against it later.
+        if (!words || fresh.width <= 0 || fresh.height <= 0) return false;
         cases->push_back(fresh);
         current = &cases->back();
       } else {
@@ -46,23 +102,28 @@
     }
     if (current == nullptr) continue;
     if (word == "end") {
+      // A grid with rows missing or left over is not the picture of this case.
+      if (!scripts && current->rows.size() != static_cast<std::size_t>(current->height))
+        return false;
       current = nullptr;
       continue;
     }
     // Grid rows are taken before the comment test below, because a row may itself begin with '#',
     // a black pixel.
     if (!scripts) {
+      if (line.size() != static_cast<std::size_t>(current->width)) return false;
       current->rows.push_back(line);
       continue;
     }
-    if (word[0] == '#') continue;
+    // The word is empty when the line holds nothing but spaces.
+    if (word.empty() || word[0] == '#') continue;
     GdiOp op;
     op.name = word;
-    int v;
-    while (words >> v) op.args.push_back(v);
+    if (!ReadNumbers(words, &op.args) || !FitsShape(op)) return false;
     current->ops.push_back(op);
   }
-  return true;
+  // A case still being filled means that the file stops in the middle of a block.
+  return !in.bad() && current == nullptr;
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
   GdiHandle brush = 0;
   auto points = [](const GdiOp& op) {
     std::vector<IntPoint> p;
-    // Starts at 1 to skip the count: 3 0 0 5 0 5 5 gives (0,0), (5,0), (5,5).
+    // Starts at 1 to skip the count, which the reader has already compared with the numbers after
+    // it: 3 0 0 5 0 5 5 gives (0,0), (5,0), (5,5).
     for (std::size_t i = 1; i + 1 < op.args.size(); i += 2)
       p.push_back({op.args[i], op.args[i + 1]});
     return p;
